TBitmap::LoadFromResourceID accepts bitmap resources whose header gives a zero or negative width, a zero height, or a height with no positive counterpart, so Width and Height then report sizes no image can have. Such resources should raise EInvalidGraphic and leave the bitmap unchanged; top-down bitmaps must keep loading.

LoadFromResourceID checks the resource length, the two signature bytes and the size field of the info header, and then trusts the rest. The width goes straight from ReadLong into FWidth, and the height goes through std::abs into FHeight. ReadLong returns a signed Integer, so the width can be zero or negative, and the height can be zero. The lowest Integer is a special case for the height, because std::abs has no representable result for it and the behaviour is undefined. The header documents EInvalidGraphic for bytes that are no bitmap, and a file with such dimensions fits that description.

I want to reject these values rather than repair them. Taking the absolute value of the width as well would hide a damaged header, since a negative sign has a meaning only for the height, where it marks rows stored top-down. Both fields therefore have to be read and checked before ReleaseHandle runs. The existing comment there promises that a resource that fails the checks leaves the bitmap unchanged, and a check placed after the assignment of FImage would break that promise. The existing length check already covers both fields, so reading them earlier is safe. I reuse the exception and its text, because to a caller this is the same failure.

A header with width 16 and height -16 gives 16 by 16 today and still does. With width -16 and height 16, the present code stores -16 in FWidth; the new code raises EInvalidGraphic. A height field of 0x80000000 reads as -2147483648, which std::abs typically hands back still negative; that value is now refused before std::abs sees it. A height of -2147483647 still passes, because its positive counterpart fits in an Integer.

The glyph-loading code in uComFunctions.cpp calls LoadFromResourceID with an id from a resource library, so a glyph with a broken header now raises there instead of loading with an impossible size. A test should pin down a zero and a negative width, a zero height and the lowest height, and check that the previous image, dimensions and handle survive each failure. It should also load a top-down bitmap, so that the new check cannot come to refuse every negative height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -160,13 +161,21 @@
   if (Resource->Size < FileHeaderSize + InfoHeaderSize || D[0] != 'B' || D[1] != 'M' ||
       ReadLong(D + FileHeaderSize) < static_cast<Integer>(InfoHeaderSize))
     throw EInvalidGraphic("Bitmap image is not valid");
+  const Integer ImageWidth = ReadLong(D + FileHeaderSize + 4);
+  const Integer StoredHeight = ReadLong(D + FileHeaderSize + 8);
+  // The width must be above 0. The height is negative when the rows are stored top-down, but it
+  // must not be 0. The lowest Integer is refused too, since it has no positive counterpart that
+  // FHeight could hold.
+  if (ImageWidth <= 0 || StoredHeight == 0 ||
+      StoredHeight == std::numeric_limits<Integer>::min())
+    throw EInvalidGraphic("Bitmap image is not valid");
   // The old handle is dropped only after the checks, so a resource that fails them leaves the
   // bitmap unchanged.
   ReleaseHandle();
   FImage = std::make_shared<const std::vector<unsigned char>>(D, D + Resource->Size);
-  FWidth = ReadLong(D + FileHeaderSize + 4);
-  // The height is negative when the rows are stored top-down; only its size is kept.
-  FHeight = std::abs(ReadLong(D + FileHeaderSize + 8));
+  FWidth = ImageWidth;
+  // The row order is not kept, only the number of rows.
+  FHeight = std::abs(StoredHeight);
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
